The random touch test always plays the same sequence for each weapon row, and a failure does not say which seed produced it. Let GR_TOUCH_SEED in the environment choose the seed, show the seed with any check failure during the touches, and keep today's seeds when it is unset.

`random_minutes` passes `static_cast<unsigned>(4000 + r.row)` to `random_touch`, so row 1 always runs with seed 4001 and row 7 with seed 4007. That suits a regular run, because a failure repeats. It also means the test only ever explores one sequence of presses, drags and tool buttons per row, and trying another means changing the source and rebuilding. Once seeds can vary, a failure must also name the seed it came from, otherwise it cannot be replayed.

I read the seed from the environment because the choice belongs to whoever runs the binary, and the default run must stay repeatable. Seeding from the clock would cover more sequences, but it would make ordinary runs differ from one another. Adding more fixed seeds as cases would lengthen every run and still leave the set closed. I take the value as the exact seed and not as an offset from 4000, so the number in the failure trace is the number to set. A `SCOPED_TRACE` placed before `random_touch` attaches it to whatever `check_frame` reports from inside the callback, so the individual assertions need no change.

With the variable unset or empty, row 1 still gets 4001. With `GR_TOUCH_SEED=77`, row 1 gets 4001 under the present code, which ignores the variable, and 77 under the new code, as does every other row in that run. To replay one row's failure, it is enough to set the printed seed and filter to that row.

A mistyped value must not pass quietly as some other seed. For `12x`, `strtoul` stops at the `x`, so the expectation on the end pointer fails and quotes the text, while the run carries on with 12. A value too large for `unsigned` may be narrowed, but the trace prints the narrowed seed, which is the one actually used. The existing cases run the default path, though none of them asserts the seed. The override is best checked by hand, by setting a seed and then a malformed value.

@@ -1,6 +1,9 @@
 // Random presses, drags and tool buttons on each magazine-fed weapon, checking every frame that
 // the counter agrees with the rounds in the weapon and that nothing fires empty or on safe.
+// GR_TOUCH_SEED=<number> in the environment plays another random sequence.
 #include "mag_fixture.h"
+
+#include <cstdlib>
 
 namespace gr::test {
 namespace {
@@ -35,6 +38,16 @@
     w.was_in = m.mag().clip;
 }
 
+// The seed of a row's run: the number in GR_TOUCH_SEED, or a fixed one per row without it.
+unsigned touch_seed(const MagRow& r) {
+    const char* text = std::getenv("GR_TOUCH_SEED");
+    if (!text || !*text) return static_cast<unsigned>(4000 + r.row);
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "GR_TOUCH_SEED is not a number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
 void random_minutes(const MagRow& r, double minutes) {
     Mag m(r.row);
     m.app().events().set_enabled(false);
@@ -42,7 +55,10 @@
     if (r.hammer) parts.push_back("Oroz");
     if (m.find("Drska_Levo")) parts.push_back("Drska_Levo");
     Watch w;
-    m.random_touch(static_cast<unsigned>(4000 + r.row), parts, minutes * 60.0, [&](int n) {
+    const unsigned seed = touch_seed(r);
+    // Named with every failure below, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "replay with GR_TOUCH_SEED=" << seed);
+    m.random_touch(seed, parts, minutes * 60.0, [&](int n) {
         for (int i = 0; i < n; ++i) {
             m.s.frames(1);
             check_frame(m, r, w);
